The preferences window states several facts about its two panes twice. The stored names of the panes are spelled out separately where the choice is written and where it is read back. Both toolbar items, the installing of a pane and the handling of an edit request are also written out twice. A change to one copy can silently miss the other, and the window would then forget which pane it was left on. Please give each of these a single home in this file, with no change to behaviour, stored values or toolbar texts.

The duplication that matters most is the stored pane name. setMainWindowContentView writes either "General" or "Projects" under lastPaneDefaultsKey, and _awakeFromNib compares the stored string with its own literal "Projects". The compiler sees no connection between the two spellings. If someone changes the written one, the comparison quietly becomes false and the window always opens on General. Nothing fails loudly, because any string other than "Projects" is deliberately read as General.

I put the two names into file-local constants, generalPaneName and projectsPaneName, and use them at both ends. They are QString constants made with QStringLiteral, so the value handed to setValue is a QString, as it is now. The comparison in _awakeFromNib becomes one between two QString objects instead of one between a QString and a QLatin1String, which gives the same answer for the same characters.

The toolbar texts happen to be the same words, "General" and "Projects", and it is tempting to reuse the constants there. I keep them apart on purpose. The toolbar text is something the user reads and may be reworded, whereas the stored name lives in settings that users already have and has to stay. Sharing one constant would turn a harmless rewording into a lost preference. The comment on the constants says this, so that the next reader does not merge them.

The toolbar items are the second case. Each is created by an addAction call with an image, a text and a slot, and then gets its object name in a separate statement. A loop afterwards makes both checkable and adds them to the exclusive group, so the set-up of one item is spread over three places. A local lambda, addItem, does all of it and returns the action. What remains at each call is what really differs: identifier, image, text and slot. A lambda suits this better than a free function, which would also need the toolbar, the group and the window as parameters.

The order of events changes slightly here. At present both items exist before either is made checkable; with addItem the General item is checkable and in the group before the Projects item is created. This has no visible effect, because neither item is checked at that point and the group still receives General first and Projects second. The toolbar order is the same too, and the toolbar is added to the window only after both items are complete.

Installing a pane is the third case. Both _awakeFromNib and setMainWindowContentView call setCentralWidget and then show on the pane. The second call is easy to overlook: the outgoing pane is hidden explicitly when panes are swapped, and a widget hidden that way does not reappear just because it becomes the central widget. A small helper, installPane, keeps the two calls together along with the reason. I leave the checking of the toolbar item out of it. The switching code probably does that after the window has its new geometry, and moving it earlier would gain nothing while raising a question about layout order.

I also considered having _awakeFromNib call setMainWindowContentView, which would remove more code. The comment beside the call already rules that out: at start there is no earlier pane to measure against, and the choice need not be written again. So the two paths stay separate and share only the step that is truly common.

The last case is the edit request. The pane's editRequested and the outline's editRequested are each connected to an identical lambda that calls editProject without an argument. The lambda is needed because editProject takes the clicked cell, which a request from a button or a key does not have, and a direct connection to the member function would not compile for a signal without arguments. One named lambda, editSelected, now serves both connections. The double click stays connected directly to editProject, since that signal does carry a cell.

Two examples show that the results hold. With "Projects" stored, the present comparison is true, so the Projects pane is installed and its item checked; with projectsPaneName the comparison sees the same eight characters and does the same. With nothing stored, toString gives an empty string, the comparison is false both now and afterwards, and General is installed. Switching to General stores "General" under the present lines and under the new ones.

Existing tests already trigger the Projects item, look items up by identifier and check that a window opened again has the Projects item checked, so they exercise most of this. A test worth having would compare the value under lastPaneDefaultsKey with the literal words after each switch, not with anything taken from this file. That pins the stored format itself, which a round trip through the window cannot do once both ends share the same constants.

@@ -54,6 +54,19 @@
         return icon;
     }
     return QApplication::style()->standardIcon(fallback);
+}
+
+// The panes' names as stored under lastPaneDefaultsKey. Saved settings hold them, so they stay as
+// they are even if the toolbar's texts change.
+const QString generalPaneName = QStringLiteral("General");
+const QString projectsPaneName = QStringLiteral("Projects");
+
+// Makes the pane the window's content. A pane is hidden explicitly while it waits, so becoming the
+// central widget does not show it by itself.
+void installPane(QMainWindow* window, QWidget* pane)
+{
+    window->setCentralWidget(pane);
+    pane->show();
 }
 } // namespace
 
@@ -83,14 +96,14 @@
     ZRProjectEditor* editor = _projectEditor;
     connect(_projectPreferences, &ZRProjectPreferencesPane::addRequested, editor,
             &ZRProjectEditor::add);
-    connect(_projectPreferences, &ZRProjectPreferencesPane::editRequested, editor,
-            [editor] { editor->editProject(); });
+    // editProject takes the clicked cell, which a request from a button or a key does not have.
+    auto editSelected = [editor] { editor->editProject(); };
+    connect(_projectPreferences, &ZRProjectPreferencesPane::editRequested, editor, editSelected);
     connect(_projectPreferences, &ZRProjectPreferencesPane::removeRequested, editor,
             &ZRProjectEditor::remove);
     QVTaskOutlineView* outline = _projectPreferences->outlineView();
     connect(outline, &QVTaskOutlineView::rowDoubleClicked, editor, &ZRProjectEditor::editProject);
-    connect(outline, &QVTaskOutlineView::editRequested, editor,
-            [editor] { editor->editProject(); });
+    connect(outline, &QVTaskOutlineView::editRequested, editor, editSelected);
     connect(outline, &QVTaskOutlineView::removeRequested, editor, &ZRProjectEditor::remove);
     outline->outlineModel()->setCurrentTaskNameProvider(host.nameOfCurrentTask);
     // The folders are reopened before keepExpanded is connected below. The other way round, each
@@ -145,18 +158,22 @@
     // one. A click on the item already checked leaves it checked.
     auto* group = new QActionGroup(this);
     group->setExclusive(true);
-    _generalItem = _toolbar->addAction(
-        toolbarImage(QStringLiteral("GeneralPreferences"), QStyle::SP_FileDialogDetailedView),
-        QStringLiteral("General"), this, &ZRPreferencesWindow::selectGeneralPreferences);
-    _generalItem->setObjectName(generalItemIdentifier);
-    _projectsItem = _toolbar->addAction(
-        toolbarImage(QStringLiteral("ProjectPreferences"), QStyle::SP_DirIcon),
-        QStringLiteral("Projects"), this, &ZRPreferencesWindow::selectProjectPreferences);
-    _projectsItem->setObjectName(projectsItemIdentifier);
-    for (QAction* item : {_generalItem, _projectsItem}) {
+    auto addItem = [this, group](const QString& identifier, const QIcon& image,
+                                 const QString& text, void (ZRPreferencesWindow::*select)()) {
+        QAction* item = _toolbar->addAction(image, text, this, select);
+        item->setObjectName(identifier);
         item->setCheckable(true);
         group->addAction(item);
-    }
+        return item;
+    };
+    _generalItem = addItem(
+        generalItemIdentifier,
+        toolbarImage(QStringLiteral("GeneralPreferences"), QStyle::SP_FileDialogDetailedView),
+        QStringLiteral("General"), &ZRPreferencesWindow::selectGeneralPreferences);
+    _projectsItem = addItem(
+        projectsItemIdentifier,
+        toolbarImage(QStringLiteral("ProjectPreferences"), QStyle::SP_DirIcon),
+        QStringLiteral("Projects"), &ZRPreferencesWindow::selectProjectPreferences);
     addToolBar(Qt::TopToolBarArea, _toolbar);
 }
 
@@ -168,13 +185,12 @@
     // The pane the user left the window on; General the first time.
     const bool projects =
         velmora::SettingsStore::defaults().value(lastPaneDefaultsKey).toString() ==
-        QLatin1String("Projects");
+        projectsPaneName;
     // Anything stored other than "Projects", a missing value included, gives General.
     QWidget* pane = projects ? static_cast<QWidget*>(_projectPreferences) : _generalPreferences;
     // Set directly, not through setMainWindowContentView: there is no earlier pane to measure
     // against, and the stored choice need not be written again.
-    setCentralWidget(pane);
-    pane->show();
+    installPane(this, pane);
     (projects ? _projectsItem : _generalItem)->setChecked(true);
     _fitAndCentre();
 }
@@ -233,8 +249,7 @@
         current->hide();
         current->setParent(this);
     }
-    setCentralWidget(view);
-    view->show();
+    installPane(this, view);
 
     // The window's size limits follow the new pane first, then the window keeps its top
     // edge and its horizontal centre.
@@ -250,7 +265,7 @@
     // Stored at each switch and not at closing, so a switch made by addProject is remembered as
     // well.
     velmora::SettingsStore::defaults().setValue(
-        lastPaneDefaultsKey, general ? QStringLiteral("General") : QStringLiteral("Projects"));
+        lastPaneDefaultsKey, general ? generalPaneName : projectsPaneName);
 }
 
 void ZRPreferencesWindow::selectGeneralPreferences()
